Both domain commands that take --disk-quota, --add-domain and --set-domain-disk-quota, accept nothing but a raw count of bytes. Ten gigabytes has to be typed as 10737418240, where a lost digit goes unnoticed, and the only way to lift a limit is a negative number that the option's help never mentions. Let the option also take a whole number with a K, M, G or T suffix in either case, in steps of 1024, and the word "unlimited". Plain numbers must keep their meaning. Negative sizes with a suffix and sizes too large to hold must be refused as invalid option values, and the option's help should state the accepted forms.

Both commands that take a disk quota declare the option as po::value<long>() with the help text "disk quota". The number goes on unchanged: addDomain gives it to DomainManager::createDomain and setDomainDiskQuota gives it to MaildirPPManager::setDomainQuota, whose parameter is called bytes. The unit is therefore bytes, but neither the usage line, which says only --disk-quota=quota, nor the option's description tells the operator so.

This is awkward in practice because mail domain quotas are usually thought of in megabytes or gigabytes. Someone who wants ten gigabytes has to work out 10737418240 and type it correctly. Dropping one digit gives 1073741824, which is a valid long, so the command succeeds with a tenth of the intended space. The second gap is the missing limit. The comment in setDomainDiskQuota says that a negative quota lifts the limit, but that knowledge stays in the source and the operator never meets it in the help.

Two example values show the difference. With --disk-quota=10G, the present option tries to convert the whole text to a long, fails, and the library raises its invalid-value error. Under the new rules the suffix G stands for 1073741824, the number in front of it is 10, and the command receives 10737418240. With --disk-quota=1048576 the last character is not a suffix, so the whole text is converted as before and both versions pass on 1048576.

The natural place for this is the value type of the option. I can give program_options a small struct, DiskQuota, and a validate overload for it, which the library finds through argument-dependent lookup when it parses po::value<DiskQuota>(). The conversion then happens inside standardOptionsParse, and a bad value is an option error like any other: a message, the command's help and exit status 1. Nothing has been changed at that point, because both commands parse before they touch a domain.

The alternative is to declare the option as a string and convert it after parsing, in each command. That would work too, but a failure would then surface after standardOptionsParse has returned, so I would have to invent a separate way of reporting it. A mistyped quota would probably look different from any other mistyped option, and the help would not follow it. The validate overload avoids this and keeps the command bodies almost as they are.

Plain numbers need the most care, since scripts may already pass them. The library's own conversion for a long goes through boost::lexical_cast, so I use the same function for the numeric part. A leading plus sign, a negative number and the rejection of surrounding blanks all behave as they do today. When the conversion fails I throw po::invalid_option_value with the complete text, which is also what the library does for a long, so a value such as abc is still refused with the same kind of error. I also call check_first_occurrence and get_single_string, so that giving the option twice remains an error.

The suffixes are K, M, G and T in either case, each 1024 times the one before. I prefer binary steps because a quota of 1G meaning 1073741824 is what administrators generally expect from file system tools. I keep the set small on purpose: 5MB ends in a letter that is not a suffix, so the whole text goes to the conversion and fails. A fraction such as 1.5G fails as well, because 1.5 is not a whole number. Refusing these is better than guessing, and the operator can write 1536M instead.

A suffix can push the product past what a long holds, so that has to be checked before multiplying. I compare the count with the largest long divided by the unit. Where long has 64 bits, 8388607T is the largest terabyte value that passes and gives 9223370937343148032, while 8388608T is refused. The unit itself is a long long, so a platform with a 32-bit long still has a correct value for T. There the division yields 0, and any positive number of terabytes is refused instead of being cut down to something wrong.

Negative numbers need a decision of their own. Without a suffix they must keep working, because a negative quota is today's way to lift the limit. With a suffix, as in -5M, they are refused today, since the text is not a number, and I keep refusing them. A negative amount of megabytes looks much more like a typing mistake than a request for no limit, and accepting it would silently remove the limit from a domain.

For the request to lift the limit there is now the word unlimited, which reads as -1. I match it exactly, in lower case, as an option keyword. In setDomainDiskQuota the result is precisely what --disk-quota=-1 does today. In addDomain the same -1 goes to the createDomain overload that takes a quota, again as a typed -1 does now. That overload probably hands it on to the same quota operation, but I do not rely on that. I only give an accepted value a readable name. Leaving the option out of --add-domain still selects the overload without a quota.

Both commands should accept the same forms and describe them in the same words. I therefore declare the option in one helper, diskQuotaOption, that takes the mandatory flag, because it is optional for adding a domain and required for setting the quota. It follows the shape of domainNameOption, taking and returning the OptionAppender, so the two calls nest. A second helper, diskQuotaOf, reads the parsed value back. That matters because variables_map::as must name exactly the type that was stored. A leftover as<long>() on a DiskQuota value would compile and then throw at run time.

The visible change outside the accepted values is the help. The description of disk-quota now says bytes, a number with the suffix K, M, G or T, or "unlimited". The usage lines can stay, since --disk-quota=quota remains true of every form. A test that compares the complete help of these two commands would have to expect the longer description, and that still has to be checked.

On the build side the file needs boost/any.hpp for the signature of validate, boost/lexical_cast.hpp for the conversion and limits for the bound. All of the new code can live in the unnamed namespace, because lookup by argument type reaches it there through DiskQuota. No header has to change, and killproc, which has a unit test of its own, is not involved. The opening comment of the file describes how failures behave, so it should also say how a quota is read and that a bad one is refused before any step is taken.

Tests should run the two commands and pin down the value that arrives. Useful cases are 1048576 unchanged, 500M and 500m both as 524288000, and unlimited giving the same result as -1. On the refusing side I would take M alone, 5MB, 1.5G, -5M and 8388608T, each expecting exit status 1 and an untouched domain. One further case should add a domain without the option, to show that it still needs no quota at all.

@@ -4,6 +4,9 @@
 // where a domain's accounts are concerned: when that fails the command fails with the lookup
 // tables and handlers untouched. Table and storage failures are exceptions for the dispatcher;
 // what was done before them stays done. Handler store failures are warnings only.
+//
+// A disk quota is given in bytes, as a number with a size suffix, or as the word for no limit.
+// Any other value is an option error, so it is refused before a command changes anything.
 #include "mailvane/DomainCommands.h"
 
 #include "common/UtilityErrorStream.h"
@@ -18,9 +21,12 @@
 #include "postfix/DomainManager.h"
 #include "process/process_status.h"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -33,6 +39,80 @@
 namespace mailvane_commands {
 
 namespace {
+
+// The value of the option "disk-quota"; negative bytes mean no limit.
+struct DiskQuota {
+    long bytes;
+};
+
+// The bytes a size suffix stands for, 0 for a character that is no suffix.
+long long bytesPerUnit(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    case 't':
+    case 'T':
+        return 1LL << 40;
+    default:
+        return 0;
+    }
+}
+
+// Reads a number of bytes, a number with a size suffix, or "unlimited" (-1). False when text is
+// none of these or the size does not fit.
+bool parseDiskQuota(const std::string& text, long& bytes) {
+    if (text == "unlimited") {
+        bytes = -1;
+        return true;
+    }
+    const long long unit = text.empty() ? 0 : bytesPerUnit(text.back());
+    const std::string number = unit == 0 ? text : text.substr(0, text.size() - 1);
+    long count = 0;
+    try {
+        count = boost::lexical_cast<long>(number);
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+    if (unit == 0) {
+        bytes = count;
+        return true;
+    }
+    // Only a plain negative number lifts the limit; a negative size is a mistake.
+    if (count < 0 || count > std::numeric_limits<long>::max() / unit)
+        return false;
+    bytes = static_cast<long>(count * unit);
+    return true;
+}
+
+// Called by the options library, found by the type DiskQuota, when it parses such a value.
+void validate(boost::any& value, const std::vector<std::string>& tokens, DiskQuota*, int) {
+    po::validators::check_first_occurrence(value);
+    const std::string& text = po::validators::get_single_string(tokens);
+    DiskQuota quota{};
+    if (!parseDiskQuota(text, quota.bytes))
+        throw po::invalid_option_value(text);
+    value = boost::any(quota);
+}
+
+// Declares the option "disk-quota".
+ProgramOptionsHelper::OptionAppender& diskQuotaOption(ProgramOptionsHelper::OptionAppender& add,
+                                                      bool mandatory) {
+    return add("disk-quota", po::value<DiskQuota>(),
+               "disk quota: bytes, a number with the suffix K, M, G or T, or \"unlimited\"",
+               mandatory);
+}
+
+// The bytes of the option "disk-quota", which must have been given.
+long diskQuotaOf(const ProgramOptionsHelper& helper) {
+    return helper.variables()["disk-quota"].as<DiskQuota>().bytes;
+}
 
 // Parses a command whose only option is the domain; gives the domain in ASCII form.
 std::string parseDomainOnly(int argc, char** argv, const char* description, const char* usage) {
@@ -67,12 +147,12 @@
     ProgramOptionsHelper helper("add a domain",
                                 "--add-domain --domain-name=<domain> [--disk-quota=quota]");
     auto options = helper.addOptions();
-    domainNameOption(options)("disk-quota", po::value<long>(), "disk quota", false);
+    diskQuotaOption(domainNameOption(options), false);
     standardOptionsParse(helper, argc, argv);
 
     const std::string domain = asciiDomainOption(helper);
     if (helper.variables().count("disk-quota"))
-        DomainManager::createDomain(domain, helper.variables()["disk-quota"].as<long>(), false);
+        DomainManager::createDomain(domain, diskQuotaOf(helper), false);
     else
         DomainManager::createDomain(domain, false);
     // The rewriting daemon caches its tables; without it running there is nothing to tell.
@@ -116,11 +196,11 @@
         "set a domain disk quota",
         "--set-domain-disk-quota --domain-name=<domain> --disk-quota=quota");
     auto options = helper.addOptions();
-    domainNameOption(options)("disk-quota", po::value<long>(), "disk quota", true);
+    diskQuotaOption(domainNameOption(options), true);
     standardOptionsParse(helper, argc, argv);
 
     const std::string domain = asciiDomainOption(helper);
-    const long quota = helper.variables()["disk-quota"].as<long>();
+    const long quota = diskQuotaOf(helper);
     // A negative quota lifts the limit.
     MaildirPPManager::getInstance().setDomainQuota(domain, quota);
     return 0;
